A board can describe a heap buffer with more data than a single HOB can carry, and the DXE setup builds the HOB list from it without complaint. Stop the simulation with an error naming the buffer, its size and the largest allowed size, so nobody debugs a malformed list.

BuildHobList turns each entry of board.heapBuffers into one GUID HOB: a HEAP_BUFFER_HEADER followed by the data bytes. header.Size is 32 bits wide, so it records a large buffer correctly, and nothing in the loop looks at the size before the bytes go to the builder. The HOB's own length field is only 16 bits wide, however. HobListBuilder rounds lengths up to 8 bytes and passes them on as uint16_t, so an oversized length probably wraps. The driver would then walk a broken list, and the fault would look like the driver's.

The limit follows from the format. The largest multiple of 8 that fits in 16 bits is 0xFFF8, or 65528. The generic HOB header takes 8 bytes and the GUID takes 16, which leaves 65504 bytes for HEAP_BUFFER_HEADER and the board's data together. I derive the board's limit with sizeof(HEAP_BUFFER_HEADER), so it follows the structure if that ever changes. Splitting a large buffer over several HOBs is not an option, because each HOB stands for one buffer with its own handle. Truncating the data would boot a different board from the one described.

Take a buffer whose data and header together make 65504 bytes. Its HOB is exactly 65528 bytes long, and it is accepted both today and afterwards. With one more data byte the HOB needs 65529 bytes, which rounds up to 65536, and that is 0 in 16 bits. Today this buffer goes to the builder unchecked; afterwards it raises SimulatorError. The message gives the buffer's index, counted from zero, because two buffers may share a handle.

SimulatorError is already what DxeSetup's constructor throws for a hand-over it cannot restore, so its callers probably need no new handling. Whether the board reader already limits this size still has to be checked; even if it does, the limit belongs where the HOB is laid out. A test should pin down both sides of the boundary, and also put the oversized buffer second, to check the index in the message. Buffers within the limit take the same path through the loop as before.

@@ -14,6 +14,11 @@
 namespace bootsim {
 
 namespace {
+
+// The most data one GUID HOB can carry. HobLength has 16 bits and is a
+// multiple of 8, so a HOB is at most 0xFFF8 bytes long; the generic header
+// (8 bytes) and the GUID come before the data.
+constexpr size_t kGuidHobDataLimit = 0xFFF8 - 8 - sizeof(EFI_GUID);
 
 // The marks of the phase running in this process, for the setup module's
 // SuppressItem, which carries no context of its own.
@@ -33,6 +38,15 @@
 std::vector<uint8_t> BuildHobList(const Board &board) {
   sim::HobListBuilder builder;
   for (const HeapBufferDescription &buffer : board.heapBuffers) {
+    // A longer buffer would need a HOB whose length does not fit its 16-bit field, and the driver
+    // would walk a malformed list.
+    constexpr size_t largest = kGuidHobDataLimit - sizeof(HEAP_BUFFER_HEADER);
+    if (buffer.data.size() > largest) {
+      const auto index = &buffer - board.heapBuffers.data();
+      throw SimulatorError("heap buffer [" + std::to_string(index) + "] has " +
+                           std::to_string(buffer.data.size()) +
+                           " bytes of data; one HOB carries at most " + std::to_string(largest));
+    }
     // Each buffer becomes one GUID HOB: a zeroed header followed by the data bytes. Size counts
     // only the data, not the header.
     HEAP_BUFFER_HEADER header = {};
